The date-time and period tests rest almost entirely on one day, 07/03/2024. Nothing checks the fields and texts at 01/01/1927 or 31/12/2026, on a leap day, at the turn of 2000, or where the day number passes 32767. Comparisons, hour differences, hour subtraction and period checks also need cases at such dates, including both ends of the calendar and half-open periods that meet. An off-by-one day or a signed 16-bit day number could otherwise slip through. Keep the existing checks as they are, and expect only documented behaviour.

The named day numbers at the top of the tests are k07032024 and kDia, and both are 64351. Cases written with kDia therefore sit on one day in March 2024 or on its neighbours. That is a good place to check minutes and midnight, but it says little about the calendar itself. CQVDataHora documents a first day, 01/01/1927, and a last day, 31/12/2026, and everything it stores about a date is a 16-bit day number.

Three kinds of mistake would be hard to notice from that one day. A conversion could be wrong on 29 February or at a turn of the year. A day number could pass through a signed short, which changes its sign above 32767. A limit could be one day or one minute off. I want cases that separate these mistakes, because capacity computations depend on the dates being right across the whole span.

The comment above the constants says that day numbers are counted by hand from 31/12/1847 as day 1, so I count the new ones the same way. From 01/01/1927, day 28856, to 31/12/2026 there are 36524 days, which gives 65380. 29/02/2024 lies seven days before 07/03/2024, so it is 64344. 31/12/1999 is 55518, 29/02/2000 is 55578, and 28/02/2023 is 63978. I prefer literal numbers to a call into the date library, because a test that derives its input from the same library could agree with its errors.

Day 32767 deserves a constant of its own. It is 16/09/1937, and the next day, 32768, is the first one that a signed short cannot hold. Both days lie within the supported dates, so ordinary data can cross this point. GetDataHora really does hand the date out through a short, which makes a round trip back to uint16_t worth checking on both sides of it.

For the getters and the texts I choose a separate table test rather than more statements on a single object. Each row holds the date-time, its day, month, year and hhmm value, and the short and long texts. The numeric results follow from those columns, so one row checks GetDataNumerica, GetMesAnoNumerico, GetMesAno and GetValorNumerico without repeating literals. The texts stay literal, because the zero padding is part of what they must show.

Take the row for day 55519 at 00:05. It must read 1, 1, 2000, its numeric hour must be 5, and its texts must be "01/01/00 00:05" and "01/01/2000 00:05". This row catches a two-digit year printed without its leading zero, which a year such as 24 cannot reveal. The same test also reads the texts after SetMinimo and SetMaximo, which ties the limits to the dates that the header documents and not only to their numbers.

In the ordering test, the present case with an empty date against kDia already goes some way towards catching a signed comparison. It relies on the empty date, though. I add 16/09/1937 23:59 against the following midnight, the last day against the first, and the turn of 2000. The second of these gives the earlier day the later minute, so it also confirms that the date decides before the minutes do.

The hour differences currently include the widest span that the raw fields hold, from day 0 to day 65535. I add the span of the real calendar, from 01/01/1927 00:00 to 31/12/2026 23:59. That is 36524 days at 240000 units plus 239833, so 8765999833. A pair of cases from 28 February to 1 March gives 480000 units in 2024 and 240000 in 2023, which shows the leap day as an actual day of 24 hours. Each pair runs in both directions through the existing loop.

For subtraction, one hour back from 01/03/2024 00:30 must give 29/02/2024 23:30, and one hour on from 28/02/2024 23:30 must give 29/02/2024 00:30. A single unit, 0,36 s, taken from 01/01/2000 00:00 must give 31/12/1999 23:59, because the result is cut to its whole minute. Going back 366 days from 29/02/2024 arrives at 28/02/2023. Half an hour in either direction across day 32767 completes the group.

The refusal test already walks the whole span backwards, from the last minute to the first. Its mirror image is missing. From 01/01/1927 00:00, going forward by 36524 days plus 239999 units still lands inside 31/12/2026 23:59, while 240000 units reach the next midnight and must be refused. In the other direction, 239834 units beyond the full days are one too many. I also start at each limit and take one small step outside.

That test needs some care, because its loop expects a true result exactly when the value changes. A movement of zero hours, or one that stays within the same minute, is accepted and leaves the value alone, so it would contradict that expectation. I leave such movements out of this table, and each refused row I choose really does leave the supported dates.

For Intersecta, the present cases compare everything with one morning, and the last statement sets a fully empty period against one minute of kDia. The header says that an empty begin stands for the first possible minute and an empty end for the last, on both sides. I therefore use the first and the last minute as periods of their own, set them against open periods, and set two half-open periods against each other. If one ends at 08:00 and the other begins at 08:00 they share a minute, but if the first ends at 07:59 they do not.

Contem takes empty dates as they are, so it must not borrow the rule of Intersecta. The full calendar written out contains an ordinary day and its own first and last days, but it does not contain the empty period, whose zero lies before 1927. A period from kDia to an empty end runs backwards here and must be rejected as well. A small helper returns the full calendar period, since both period tests need it.

No existing expectation changes, and the new rows run through the loops that are already there wherever the shape of the case fits. I stay inside the documented dates for fields and texts, because the header does not promise what an empty date prints. I also avoid a period of one minute in Contem, since the comments only say that both periods must run forwards and I do not want to fix a reading that the documentation leaves open.

@@ -9,8 +9,18 @@
 // Day numbers counted by hand from 31/12/1847 = day 1.
 constexpr uint16_t k07032024 = 64351;
 constexpr uint16_t kDia = 64351;
+constexpr uint16_t k01011927 = 28856;  // the first day
+constexpr uint16_t k16091937 = 32767;  // the last one that a signed short holds
+constexpr uint16_t k31121999 = 55518;
+constexpr uint16_t k29022000 = 55578;
+constexpr uint16_t k28022023 = 63978;
+constexpr uint16_t k29022024 = 64344;
+constexpr uint16_t k31122026 = 65380;  // the last day
 
 CQVDataHora DH(uint16_t data, int hora, int minuto) { return CQVDataHora(data, static_cast<uint16_t>(hora * 60 + minuto)); }
+
+// From the first minute of the calendar to the last, both written out.
+CQVPeriodo Calendario() { return CQVPeriodo(DH(k01011927, 0, 0), DH(k31122026, 23, 59)); }
 
 }  // namespace
 
@@ -49,6 +59,54 @@
   EXPECT_EQ(momento, CQVDataHora());
 }
 
+TEST(CQVDataHora, FieldsNumbersAndTextsAtTheEdgesOfTheCalendar) {
+  struct Caso {
+    CQVDataHora momento;
+    int dia, mes, ano;
+    int horaNumerica;  // hhmm
+    const char* textoCurto;
+    const char* textoLongo;
+  } casos[] = {
+      {DH(k01011927, 0, 0), 1, 1, 1927, 0, "01/01/27 00:00", "01/01/1927 00:00"},
+      {DH(k16091937, 23, 59), 16, 9, 1937, 2359, "16/09/37 23:59", "16/09/1937 23:59"},
+      {DH(k16091937 + 1, 0, 0), 17, 9, 1937, 0, "17/09/37 00:00", "17/09/1937 00:00"},
+      {DH(k31121999, 23, 59), 31, 12, 1999, 2359, "31/12/99 23:59", "31/12/1999 23:59"},
+      {DH(k31121999 + 1, 0, 5), 1, 1, 2000, 5, "01/01/00 00:05", "01/01/2000 00:05"},
+      {DH(k29022000, 12, 0), 29, 2, 2000, 1200, "29/02/00 12:00", "29/02/2000 12:00"},
+      {DH(k29022000 + 1, 0, 59), 1, 3, 2000, 59, "01/03/00 00:59", "01/03/2000 00:59"},
+      {DH(k28022023, 23, 0), 28, 2, 2023, 2300, "28/02/23 23:00", "28/02/2023 23:00"},
+      {DH(k28022023 + 1, 1, 0), 1, 3, 2023, 100, "01/03/23 01:00", "01/03/2023 01:00"},
+      {DH(k29022024, 1, 1), 29, 2, 2024, 101, "29/02/24 01:01", "29/02/2024 01:01"},
+      {DH(k29022024 + 1, 9, 9), 1, 3, 2024, 909, "01/03/24 09:09", "01/03/2024 09:09"},
+      {DH(k31122026, 23, 59), 31, 12, 2026, 2359, "31/12/26 23:59", "31/12/2026 23:59"},
+  };
+  for (const Caso& c : casos) {
+    const int dataNumerica = c.ano * 10000 + c.mes * 100 + c.dia;
+    EXPECT_EQ(c.momento.GetDia(), c.dia) << c.textoLongo;
+    EXPECT_EQ(c.momento.GetMes(), c.mes) << c.textoLongo;
+    EXPECT_EQ(c.momento.GetAno(), c.ano) << c.textoLongo;
+    EXPECT_EQ(c.momento.GetMesAno(), (c.ano - 1848) * 12 + c.mes) << c.textoLongo;
+    EXPECT_EQ(c.momento.GetDataNumerica(), dataNumerica) << c.textoLongo;
+    EXPECT_EQ(c.momento.GetMesAnoNumerico(), c.ano * 100 + c.mes) << c.textoLongo;
+    EXPECT_EQ(c.momento.GetHoraNumerica(), c.horaNumerica) << c.textoLongo;
+    EXPECT_DOUBLE_EQ(c.momento.GetValorNumerico(), dataNumerica * 10000.0 + c.horaNumerica) << c.textoLongo;
+    EXPECT_EQ(c.momento.GetTexto(false).str(), c.textoCurto);
+    EXPECT_EQ(c.momento.GetTexto(true).str(), c.textoLongo);
+    EXPECT_EQ(c.momento.GetTextoData(true).str() + " " + c.momento.GetTextoHora().str(), c.textoLongo);
+
+    short data, minutos;
+    c.momento.GetDataHora(data, minutos);
+    EXPECT_EQ(static_cast<uint16_t>(data), c.momento.GetData()) << c.textoLongo;
+    EXPECT_EQ(minutos, c.momento.GetMinutos()) << c.textoLongo;
+  }
+
+  CQVDataHora limite;
+  limite.SetMinimo();
+  EXPECT_EQ(limite.GetTexto(true).str(), "01/01/1927 00:00");
+  limite.SetMaximo();
+  EXPECT_EQ(limite.GetTexto(true).str(), "31/12/2026 23:59");
+}
+
 TEST(CQVDataHora, OrderIsDateFirstThenMinutes) {
   struct Caso {
     CQVDataHora a, b;
@@ -58,6 +116,9 @@
       {DH(kDia, 10, 0), DH(kDia, 9, 59), 1},
       {DH(kDia, 10, 0), DH(kDia, 10, 0), 0},
       {DH(0, 23, 0), DH(kDia, 0, 0), -1},
+      {DH(k16091937, 23, 59), DH(k16091937 + 1, 0, 0), -1},  // past the signed 16-bit range
+      {DH(k31122026, 0, 0), DH(k01011927, 23, 59), 1},       // the last day and the first
+      {DH(k31121999 + 1, 0, 0), DH(k31121999, 23, 59), 1},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(c.a < c.b, c.ordem < 0) << c.ordem;
@@ -80,6 +141,11 @@
       {DH(kDia, 8, 0), DH(kDia + 2, 8, 0), 480000},
       {DH(kDia, 8, 0), DH(kDia, 8, 0), 0},
       {CQVDataHora(0, 0), CQVDataHora(65535, 1439), 15728639833},  // the widest span the fields hold
+      {DH(k01011927, 0, 0), DH(k31122026, 23, 59), 8765999833},    // the whole calendar
+      {DH(k29022024 - 1, 12, 0), DH(k29022024 + 1, 12, 0), 480000},  // 28/02 to 01/03, leap year
+      {DH(k28022023, 12, 0), DH(k28022023 + 1, 12, 0), 240000},      // 28/02 to 01/03, common year
+      {DH(k31121999, 23, 59), DH(k31121999 + 1, 0, 5), 1000},
+      {DH(k16091937, 23, 59), DH(k16091937 + 1, 0, 0), 167},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(c.a.CalculaDiferencaHoras(c.b).GetValorBruto(), c.horasBrutas);
@@ -105,6 +171,12 @@
       {DH(40000, 0, 7), 1, DH(40000, 0, 6)},         // 0,36 s back: into the minute before
       {DH(40000, 0, 7), -166, DH(40000, 0, 7)},      // 59,76 s on
       {DH(40000, 0, 7), -167, DH(40000, 0, 8)},      // 60,12 s on
+      {DH(k29022024 + 1, 0, 30), 10000, DH(k29022024, 23, 30)},  // into the leap day from both sides
+      {DH(k29022024 - 1, 23, 30), -10000, DH(k29022024, 0, 30)},
+      {DH(k29022024, 12, 0), 366 * 240000LL, DH(k28022023, 12, 0)},
+      {DH(k31121999 + 1, 0, 0), 1, DH(k31121999, 23, 59)},       // 0,36 s back: into the year before
+      {DH(k16091937 + 1, 0, 0), 5000, DH(k16091937, 23, 30)},    // across the signed 16-bit range
+      {DH(k16091937, 23, 30), -5000, DH(k16091937 + 1, 0, 0)},
   };
   for (const Caso& c : casos) {
     CQVDataHora momento = c.antes;
@@ -130,6 +202,11 @@
       {DH(maxima, 23, 30), -4999, DH(maxima, 23, 59)},              // the last minute
       {DH(maxima, 23, 30), -5000, DH(maxima, 23, 30)},              // just after it
       {DH(maxima, 23, 59), (maxima - minima) * 240000LL + 239833, DH(minima, 0, 0)},  // whole span
+      {DH(maxima, 23, 59), (maxima - minima) * 240000LL + 239834, DH(maxima, 23, 59)},  // just beyond it
+      {DH(minima, 0, 0), -((maxima - minima) * 240000LL + 239999), DH(maxima, 23, 59)},  // forwards
+      {DH(minima, 0, 0), -((maxima - minima) * 240000LL + 240000), DH(minima, 0, 0)},  // the next midnight
+      {DH(minima, 0, 0), 1, DH(minima, 0, 0)},                      // 0,36 s before the first minute
+      {DH(maxima, 23, 59), -167, DH(maxima, 23, 59)},               // 60,12 s on from the last
       {DH(kDia, 12, 0), 10000000000LL, DH(kDia, 12, 0)},            // 1,000,000 h back: 1912
       {DH(kDia, 12, 0), -1000000000LL, DH(kDia, 12, 0)},            // 100,000 h on: past 2026
       {DH(kDia, 12, 0), 226000000000000LL, DH(kDia, 12, 0)},        // 2.26e10 h
@@ -174,6 +251,32 @@
     EXPECT_EQ(c.outro.Intersecta(manha), c.intersecta);
   }
   EXPECT_TRUE(CQVPeriodo().Intersecta(CQVPeriodo(DH(kDia, 0, 0), DH(kDia, 0, 0))));
+
+  // Open ends reach the first and the last minute of the calendar, on both sides.
+  const CQVPeriodo primeiro(DH(k01011927, 0, 0), DH(k01011927, 0, 0));
+  const CQVPeriodo ultimo(DH(k31122026, 23, 59), DH(k31122026, 23, 59));
+  struct CasoLimite {
+    CQVPeriodo a, b;
+    bool intersecta;
+  } limites[] = {
+      {Calendario(), manha, true},
+      {Calendario(), CQVPeriodo(), true},
+      {primeiro, CQVPeriodo(), true},
+      {ultimo, CQVPeriodo(), true},
+      {primeiro, ultimo, false},
+      {primeiro, CQVPeriodo(DH(0, 0, 0), DH(k01011927, 0, 0)), true},
+      {primeiro, CQVPeriodo(DH(k01011927, 0, 1), DH(0, 0, 0)), false},
+      {ultimo, CQVPeriodo(DH(k31122026, 23, 59), DH(0, 0, 0)), true},
+      {ultimo, CQVPeriodo(DH(0, 0, 0), DH(k31122026, 23, 58)), false},
+      // Two half-open periods: they touch at 08:00, or miss each other by a minute.
+      {CQVPeriodo(DH(0, 0, 0), DH(kDia, 8, 0)), CQVPeriodo(DH(kDia, 8, 0), DH(0, 0, 0)), true},
+      {CQVPeriodo(DH(0, 0, 0), DH(kDia, 7, 59)), CQVPeriodo(DH(kDia, 8, 0), DH(0, 0, 0)), false},
+  };
+  for (const CasoLimite& c : limites) {
+    EXPECT_EQ(c.a.Intersecta(c.b), c.intersecta)
+        << c.b.GetInicio().GetTexto(true).str() << " - " << c.b.GetFim().GetTexto(true).str();
+    EXPECT_EQ(c.b.Intersecta(c.a), c.intersecta);
+  }
 }
 
 TEST(CQVPeriodo, ContainsOnlyForwardPeriodsInsideIt) {
@@ -190,6 +293,12 @@
       {CQVPeriodo(DH(kDia, 23, 59), DH(kDia, 0, 0)), CQVPeriodo(DH(kDia, 8, 0), DH(kDia, 8, 0)), false},
       {dia, CQVPeriodo(), false},  // empty dates are not opened here: 0 lies before the day
       {CQVPeriodo(DH(0, 0, 0), DH(kDia, 0, 0)), CQVPeriodo(DH(kDia - 5, 0, 0), DH(kDia - 1, 0, 0)), true},
+      {Calendario(), dia, true},
+      {dia, Calendario(), false},
+      {Calendario(), CQVPeriodo(DH(k01011927, 0, 0), DH(k01011927, 23, 59)), true},  // its first day
+      {Calendario(), CQVPeriodo(DH(k31122026, 0, 0), DH(k31122026, 23, 59)), true},  // its last day
+      {Calendario(), CQVPeriodo(), false},  // 0 lies before the first day too
+      {Calendario(), CQVPeriodo(DH(kDia, 0, 0), DH(0, 0, 0)), false},  // an empty end runs backwards
   };
   for (const Caso& c : casos) EXPECT_EQ(c.este.Contem(c.outro), c.contem) << c.outro.GetInicio().GetTexto(true).str();
 
